Make long Wigner rows respond to a stop request while their values are still carried with a separate exponent. Today the driver only looks for a stop request after the values have returned to plain doubles, so a row with large indices near x = ±1 can run through a huge number of degrees, or its whole length, without being cancellable. Computed values must stay the same, and short rows must still never check.

The driver `run` has two loops. The second, plain mode, works in blocks of 2^16 degrees and calls `stop::check()` between them. The first, extended mode, runs while `exponent != 0`. It stores `mul_pow2(pair.second, exponent)`, returns if the row is full and then steps, with no stop check before the step. How long that loop lasts depends on how far the start value lies below the double range, and for large |m| close to x = ±1 it can probably last millions of degrees. A row that never climbs back returns from inside that loop and never checks at all.

I want one count of degrees for both modes. A variable `next_check` starts at `start + CHECK_INTERVAL`, with the interval kept at 2^16. Extended mode checks when `l == next_check` and moves it on, and plain mode uses it as the end of its block. The simpler choice would be a separate counter in the first loop, leaving the plain blocks as they are. However, the plain count would then restart at the switch, and nearly two intervals could pass without a check. An extended degree also costs more than a plain one, because of the scaling, so the millisecond estimate only holds for plain mode and the comment should say so.

Take `start` = 1000, `len` = 3000000 and a switch to plain mode at degree 2000000. Under the present lines the first check comes at degree 2065536, after 2064536 degrees of work. With the shared count, the first check comes at 66536 and extended mode makes 30 checks, the last at 1967080. The first plain block then covers only the 32616 degrees up to 2032616, and later blocks are full length except the last, which ends with the row. A row that starts in plain mode keeps exactly the check positions it has now.

The boundaries need care. In extended mode the check has to come after the `l + 1 == len` return, so that a row whose last degree is `next_check` finishes without checking, as plain mode already does. With `start` = 0, a length of 65537 makes no check and a length of 65538 makes one at degree 65536, in either mode. If the switch happens exactly at `next_check`, the first plain block is empty and the check follows at once, so none is skipped or doubled. The checks touch neither `pair` nor `exponent`, so the stored values keep their bits. A stopped row leaves `out` partly filled, which plain mode can already do.

A test should call `wigner_d` with a stop already requested on a row that stays in extended mode, for example m = 100000, n = 0, x = 0.999999 and 200001 entries. That row should be interrupted, whereas today it should run to the end. The same row without a stop request should give the same bits as before, and a row of at most 65537 degrees should complete even with a stop pending. How a test raises the request through `stop` still has to be checked.

@@ -159,12 +159,23 @@
          Step& step) {
   const std::size_t len = out.size();
   std::size_t l = start;
+  // A stop request is looked for every 2^16 degrees (about a millisecond in
+  // plain mode, longer in extended mode), counted from `start` through both
+  // modes; next_check is the degree of the next look. A row whose last degree
+  // is next_check or less never checks.
+  constexpr std::size_t CHECK_INTERVAL = std::size_t{1} << 16;
+  std::size_t next_check = start + CHECK_INTERVAL;
   // Extended mode: the true values are the stored ones times 2^exponent. After
   // each step the pair is renormalised when its exponent drifts by 257 or more,
-  // and folded back into plain doubles once it climbs above 2^-900.
+  // and folded back into plain doubles once it climbs above 2^-900. A row can
+  // stay here for very many degrees (large |m| near x = +-1), or to its end.
   while (exponent != 0) {
     out[l] = mul_pow2(pair.second, exponent);
     if (l + 1 == len) return;
+    if (l == next_check) {
+      stop::check();
+      next_check += CHECK_INTERVAL;
+    }
     step.step(l, pair);
     const std::int64_t e = pair_exponent(pair);
     if (e + exponent < EXTENDED_BELOW) {
@@ -180,10 +191,11 @@
     }
     ++l;
   }
-  // Plain mode, in blocks of 2^16 degrees (about a millisecond) with a stop
-  // check between them; a row of fewer degrees never checks.
+  // Plain mode, in blocks that end at next_check, with a stop check between
+  // them. After extended mode the first block is what was left of the running
+  // interval: empty when the switch fell on next_check itself.
   for (;;) {
-    const std::size_t block_end = std::min(len - 1, l + (std::size_t{1} << 16));
+    const std::size_t block_end = std::min(len - 1, next_check);
     for (; l < block_end; ++l) {
       out[l] = pair.second;
       step.step(l, pair);
@@ -193,6 +205,7 @@
       return;
     }
     stop::check();
+    next_check += CHECK_INTERVAL;
   }
 }
 
